In the "初始数据" window, a set added with "增加" cannot be taken back. The unstored row stays in the list, "增加" may be switched off, and saving keeps testing the row, so the only other way out is "关闭". In the library edition a changed value of a stored set cannot be undone either. Please add a "撤销" button that takes back a row's unsaved entries: an added row disappears and "增加" works again, a stored row shows its stored values. If the added row was the chosen set, nothing is chosen afterwards. A stored set back at its stored values should no longer be tested on saving.

The window lets a user add a row but gives no way to withdraw it. At the end of `add_set` the new row gets the proposed name `课程表%1` with its row number, the cursor goes to the name column, and `cb_2` is disabled with the remark that there is one new set per opening. The handlers in `on_create` cover adding, storing, going on and closing, and none of them removes a row.

That matters because `check_new_rows` includes the row on every attempt to store. Outside the library edition, `to_store` is simply `dw_2->isrownew(row)`, so a row added by mistake has its name, days and periods read and tested each time. A user who no longer wants the row must either fill it in with acceptable values, which then stores a set nobody wants, or press "关闭" and leave the list.

The library edition has a related gap. There `to_store` also accepts `RowStatus::DataModified`, because the days and periods of stored sets can be changed. Once a wrong number has been accepted into such a cell, nothing in the window brings back the value that was read. The user has to remember it and type it again.

Both cases are the same request: take back what has not been stored in this row. I therefore want one button for both rather than a delete button that works for added rows only. A general delete would also be the wrong meaning, because a stored set must not be removed from here. With "撤销", a row that is already stored never leaves the grid.

The data store already supplies what I need. `deleterow` drops a row that was never stored, without leaving anything to write. `getitem` with `original` set to true answers the value a cell had when it was last retrieved or stored. Reading the list again with `retrieve` would be shorter, but it drops every row, so it would also throw away entries in other rows that the user wants to keep.

I define "unsaved" by comparing values and not by the row status. A new row always counts, even an empty one, and a stored row counts when any cell differs from its original. The status is less suitable because `setitem` marks the row and the cell, so a row that has been put back probably still reads as `DataModified`. With the status as the test, "撤销" could find the same row again and again with nothing left to undo.

The same remaining mark affects `check_new_rows`. Suppose a stored set in the library edition holds a value that the rules refuse today, and the user changes it and then takes the change back. The present condition would still test that row and refuse the save, although the user has left the set as it was. I therefore require a real difference in addition to `DataModified`. If the store still writes the marked row, it writes the values the table already holds, so skipping the test lets nothing new through.

Next comes the question of which row is meant. The current row is the natural answer when it holds something unsaved. If it does not, but exactly one other row does, that row is meant; this covers a user who added a set and then clicked an older one. With several candidates and none of them current, guessing could destroy the wrong entry, so the window asks the user to select the row first. With no candidate it says that there is nothing unsaved.

Text still in the edit field needs a decision as well. If the current row is new, accepting the text first would be pointless and could raise a warning about a row that is about to go, so I leave it alone. In any other case I call `accepttext` first, so that the typed value is stored in the cell and can be compared and restored. If that text is refused, the handler stops there. How the grid drops an open editor when its row is removed still has to be checked, though it is declared to keep the current cell valid after a removal.

The choice of a set needs care because `chosen_new_row_` is a row number. If the removed row lies above the chosen one, the number has to go down by one. If the removed row is the chosen one, the number becomes 0. At that point an earlier current set may still be in force while no row is highlighted, and "下一步" would go on with a set the user had turned away from. I call `clear_current_set()` in that case, so the user has to choose again. Whether another open window reacts to the cleared set should be checked.

Here is an example outside the library edition. With three stored sets, "增加" creates row 4 named `课程表4` and disables `cb_2`. Today row 4 remains and is tested on every save. With the new button, `row_to_take_back` answers 4, the row is dropped, three rows are left, and `cb_2` is enabled. Pressing "增加" again creates row 4 with the same proposed name. If row 4 had been stored first, `isrownew` would be false, the message would say that nothing is unsaved, and `cb_2` would stay disabled, so there is still only one stored addition per opening.

In the library edition, take a stored row whose days are 5 and where the user types 6. Today the cell holds 6 and its original is 5, and the window offers no way back. With the button, the two values differ, so the row qualifies; `setitem` writes 5 back, and a later save no longer tests the row. A second press finds no difference and reports that there is nothing unsaved.

The header does not change, so the button is a local in `on_create` and its handler is a lambda, which still has access to `chosen_new_row_`. The work on the rows goes into small functions in the unnamed namespace that take the grid. I place the button after "关闭" so that the four existing buttons keep their positions: with a start of 480 and a step of 420 it stands at 2160 and ends at 2480. It stays enabled all the time, because `add_set` and `store_sets` have no member through which to switch it, and a short message covers the idle case.

Tests should cover adding a row, taking it back and adding again, with the row count and `cb_2` checked at each step. One test should choose the new row, take it back and confirm that "下一步" asks for a choice. Another should store the row first and confirm that "撤销" then leaves it alone. For the library edition I would test restoring a changed day count, the message when two unsaved rows exist and a clean stored row is current, and the shift of the chosen row when a new row above it goes.

@@ -33,6 +33,43 @@
     return ok && n >= lo && n <= hi;
 }
 
+// Whether a row holds something that is not stored yet: a new row always does, a stored one when
+// a value differs from the one last read or stored. The row's status does not tell: a row whose
+// values were put back may still be marked as modified.
+bool has_unstored_entries(const DataWindow& dw, int row) {
+    if (row < 1 || row > dw.rowcount()) return false;
+    if (dw.isrownew(row)) return true;
+    for (int col = 1; col <= dw.columncount(); ++col) {
+        if (dw.getitem(row, col) != dw.getitem(row, col, Buffer::Primary, true)) return true;
+    }
+    return false;
+}
+
+// The row that "撤销" takes back: the current one when it holds something not stored yet, else the
+// only one that does; 0 when no row does, -1 when several do and none of them is current.
+int row_to_take_back(const DataWindow& dw) {
+    const int current = dw.getrow();
+    if (has_unstored_entries(dw, current)) return current;
+    int found = 0;
+    for (int row = 1; row <= dw.rowcount(); ++row) {
+        if (!has_unstored_entries(dw, row)) continue;
+        if (found > 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Takes back what is not stored of a row: a new row goes, a stored one gets the values last read
+// or stored again. False when the grid refused.
+bool take_back(DataWindow& dw, int row) {
+    if (dw.isrownew(row)) return dw.deleterow(row) == 1;
+    for (int col = 1; col <= dw.columncount(); ++col) {
+        const QVariant stored = dw.getitem(row, col, Buffer::Primary, true);
+        if (dw.getitem(row, col) != stored && dw.setitem(row, col, stored) != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString set_problem(const QString& name, const QVariant& days, const QVariant& periods) {
@@ -60,8 +97,10 @@
     cb_3 = add<CommandButton>(QStringLiteral("cb_3"), QStringLiteral("保存"));
     cb_4 = add<CommandButton>(QStringLiteral("cb_4"), QStringLiteral("下一步"));
     cb_5 = add<CommandButton>(QStringLiteral("cb_5"), QStringLiteral("关闭"));
+    // Last in the row, so that the other buttons stand where they always stood.
+    CommandButton* cb_6 = add<CommandButton>(QStringLiteral("cb_6"), QStringLiteral("撤销"));
     int x = 480;
-    for (CommandButton* b : {cb_2, cb_3, cb_4, cb_5}) {
+    for (CommandButton* b : {cb_2, cb_3, cb_4, cb_5, cb_6}) {
         b->set_geometry(x, 1300, 320, 112);
         x += 420;
     }
@@ -69,6 +108,33 @@
     cb_3->on(QStringLiteral("clicked"), [this] { store_sets(); });
     cb_4->on(QStringLiteral("clicked"), [this] { next_step(); });
     cb_5->on(QStringLiteral("clicked"), [this] { close_list(); });
+    cb_6->on(QStringLiteral("clicked"), [this] {
+        // The text being typed is taken over first, so that it can be taken back like the rest;
+        // in a new row it goes with the row and needs no test.
+        const int current = dw_2->getrow();
+        const bool on_new_row = current > 0 && dw_2->isrownew(current);
+        if (!on_new_row && dw_2->accepttext() < 1) return;
+        const int row = row_to_take_back(*dw_2);
+        if (row < 1) {
+            messagebox(QStringLiteral("提示"), row == 0 ? QStringLiteral("没有尚未保存的内容!")
+                                                      : QStringLiteral("有多行尚未保存,请先选中要撤销的行!"));
+            return;
+        }
+        const bool was_new = dw_2->isrownew(row);
+        if (!take_back(*dw_2, row)) return;
+        if (was_new) {
+            if (chosen_new_row_ == row) {
+                // No row is highlighted any more: a set chosen before this one does not come back
+                // unseen, the user chooses again.
+                chosen_new_row_ = 0;
+                clear_current_set();
+            } else if (chosen_new_row_ > row) {
+                --chosen_new_row_;  // the rows below the one that went moved up
+            }
+            cb_2->set_enabled(true);  // nothing was added after all
+        }
+        dw_2->set_focus();
+    });
     // A typed name, day count or period count is refused at once when it could not be stored.
     dw_2->itemcheck = [this](int row, int col, const QString& data) {
         QString value = data;
@@ -124,15 +190,17 @@
     dw_2->setitem(row, kName, QStringLiteral("课程表%1").arg(row));
     dw_2->setcolumn(kName);
     dw_2->set_focus();  // typing overwrites the proposed name at once
-    cb_2->set_enabled(false);  // one new set per opening
+    cb_2->set_enabled(false);  // one new set per opening, unless "撤销" takes it back unstored
 }
 
 bool w_initlize::check_new_rows() {
     for (int row = 1; row <= dw_2->rowcount(); ++row) {
         // In the library edition the days and periods of stored sets can be changed too, and a row
-        // appended but left empty is not written: the rows to be written are tested.
+        // appended but left empty is not written: the rows to be written are tested. A stored row
+        // that is back at its stored values brings nothing new and is not held against the user.
         const RowStatus status = dw_2->getitemstatus(row);
-        const bool to_store = kLibraryEdition ? status == RowStatus::NewModified || status == RowStatus::DataModified
+        const bool changed = status == RowStatus::DataModified && has_unstored_entries(*dw_2, row);
+        const bool to_store = kLibraryEdition ? status == RowStatus::NewModified || changed
                                               : dw_2->isrownew(row);
         if (!to_store) continue;
         const QString name = dw_2->getitemstring(row, kName);
@@ -183,7 +251,8 @@
         return;
     }
     // A new row is not a set yet: it is this window's choice until "下一步" stores it, and then
-    // becomes the current set under the name it was stored with.
+    // becomes the current set under the name it was stored with. When "撤销" takes the row back
+    // before that, the choice goes with it.
     if (dw_2->isrownew(row)) {
         chosen_new_row_ = row;
     } else {
